Three timing methods of SessionLog each repeat the rule that an unset stamp takes the measured moment. Four reporting methods repeat the record's command text, its timing call and the empty detail, so the connect and handshake records can drift apart between success and failure. The address codes are spread over a long switch. The comment on the span calculation also blames a start time of 0, which the callers already rule out. Please state each of these once and correct the comment. Codes, records, stamps and measured times must stay as they are.

The timing part of SessionLog has one rule written three times. connectTime sets startTime_ to connedTime_ when startTime_ is 0, handshakeTime sets connedTime_ to finishTime_ when connedTime_ is 0, and costTime sets startTime_ to the given time when startTime_ is 0. Each then calls millisecondsBetween on the same pair. The rule is what keeps a never-started session from reporting the whole clock value as its cost, so anyone who adds a fourth measurement must remember to copy it.

The comment above millisecondsBetween shows that this split already confuses. It says that a start time never set (0) makes the span huge and is clamped. All three callers replace a 0 before they call, so a 0 reaches the function only when the end time is 0 too, and then the span is 0. What is left for the clamp is a clock that moved far between two stamps. If the zero rule lives in the same function as the subtraction, the comment can describe what really happens.

I therefore fold the two steps into one file-local function, millisecondsSince, which takes the earlier stamp by reference and the later time by value. It sets the stamp when the stamp is 0 and returns the saturated difference. connectTime and handshakeTime still write their own stamp with now() first, and costTime becomes a single call. Taking the stamp by reference matters, because the present methods store the replacement in the member, and startTime() and connedTime() expose those members to readers.

An alternative that the code suggests is to let connectTime return costTime(connedTime_), since both measure from startTime_. That would remove one copy, but handshakeTime measures from connedTime_ and would keep its own. A helper that takes the stamp as an argument serves all three, so I prefer it.

Take a session that was never started, with the clock at 788918400 seconds. Today connectTime stores 788918400 in connedTime_, copies it to startTime_ and returns 0. With millisecondsSince, connedTime_ gets the same value, startTime_ is set through the reference, and the result is again 0. Without the rule, the product would be 788918400000 milliseconds, which the cast would clamp to 2147483647. With startTime_ at 100.0 and now at 100.25, both forms return 250 and leave startTime_ alone.

The reporting methods have a similar problem. connectOk and connectError both name "kyn.internal.connect", both call connectTime() and both pass std::nullopt as the detail. handshakeOk and handshakeTimeout do the same with "kyn.internal.handshake" and handshakeTime(). Only the result code differs within each pair. A typo in one command text would file successes and failures under different names, and the compiler would not notice.

I want the command and its clock bound together, not just the command text turned into a constant. A constant would still leave each method free to pair it with the wrong timing call. So I add two file-local functions, reportConnect and reportHandshake, which take the SessionLog, the result code, the ip and the port. They use only public members, connectTime, handshakeTime and the static report, so they need no declaration in the class, and the header stays as it is.

Moving the timing call into these functions changes the point at which getFailCode runs relative to connectTime. In the present call both are arguments of report, so their order is unspecified. In the new form getFailCode is evaluated before reportConnect is entered. That makes no difference, because getFailCode depends only on the error code and the address type and reads no stamp. The clock is still read exactly once per record. The comment in connectError about a later handshakeTime stays useful, but it should now name reportConnect as what stamps connedTime_ on failure.

The last piece is ipCodeOf. Its switch spends two lines on every pair of an address type and a code, so a plain mapping takes up most of the function. A constexpr table of AddressCode entries puts each pair on one line, and the function becomes a search with 9 as the answer for a type that is not listed. Indexing an array by type would not work well, because kTypeDEV is 999 while the other types are small. A std::map would be heavier than eight entries deserve. A short linear search is cheap enough, since the code is probably looked up only when a record is built.

The table has to carry over the gap in the codes: DEV is 8, other types are 9, and 7 is not used. For kTypeDNS the switch returns 2, and the search finds the DNS entry and returns 2 as well. For a type of 7, which has no case label, the switch falls to default and returns 9, and the search runs to the end and returns 9. No type appears twice in the table, so the order of the entries cannot affect the result. The parameter stays int32_t, so SessionMgrLog, which passes its model's type to ipCodeOf, is unaffected.

Callers should notice nothing. KynSession calls connectOk, connectError, handshakeOk and handshakeTimeout with an ip and a port, and these signatures stay. The records keep their command, result code, cost, address and absent detail. The static report function is still the single exit, so a hook installed with setReporter receives the same Report values as before.

Tests should pin the results rather than the helpers. The eight listed types and one unlisted type need their codes checked, and SessionStatisticsTest already compares ipCodeOf over a set of types. With a manual clock, a test should call each of connectTime, handshakeTime and costTime on a fresh SessionLog, expect 0, and check that the earlier stamp was filled in. A second call after a known advance should return that advance in milliseconds. For the records, a reporter hook should see one command for both connect outcomes, one for both handshake outcomes, and -601 for the handshake timeout.

@@ -19,9 +19,38 @@
 std::mutex gReporterMutex;
 SessionLog::Reporter gReporter;
 
-// A start time never set (0) or a clock moved far makes the span huge: it is clamped to the range of
-// the report's 32-bit field instead of a cast past it.
-int32_t millisecondsBetween(double from, double to) { return platform::saturatingCast<int32_t>((to - from) * 1000); }
+// The address code of each address type. ipCodeOf answers 9 for a type that is not listed.
+struct AddressCode {
+  int32_t type;
+  int32_t code;
+};
+constexpr AddressCode kAddressCodes[] = {
+    {SessionLog::kTypeLatest, 0},
+    {SessionLog::kTypeOptimum, 1},
+    {SessionLog::kTypeDNS, 2},
+    {SessionLog::kTypeBackup, 3},
+    {SessionLog::kTypeCDN, 4},
+    {SessionLog::kTypeRedirect, 5},
+    {SessionLog::kTypeUnknow, 6},
+    {SessionLog::kTypeDEV, 8},
+};
+
+// Milliseconds from the stamp to the time. A stamp never set (0) takes the time itself, so the span
+// reads 0 instead of the whole clock value. A clock moved far makes the span huge: it is clamped to
+// the range of the report's 32-bit field instead of a cast past it.
+int32_t millisecondsSince(double& stamp, double time) {
+  if (stamp == 0) stamp = time;
+  return platform::saturatingCast<int32_t>((time - stamp) * 1000);
+}
+
+// One record per phase result. Each phase has its command and its clock here, whatever the result.
+void reportConnect(SessionLog& log, int32_t ret, const std::optional<std::string>& ip, int32_t port) {
+  SessionLog::report("kyn.internal.connect", ret, log.connectTime(), ip, port, std::nullopt);
+}
+
+void reportHandshake(SessionLog& log, int32_t ret, const std::optional<std::string>& ip, int32_t port) {
+  SessionLog::report("kyn.internal.handshake", ret, log.handshakeTime(), ip, port, std::nullopt);
+}
 }  // namespace
 
 double SessionLog::now() {
@@ -53,26 +82,10 @@
 }
 
 int32_t SessionLog::ipCodeOf(int32_t addressType) {
-  switch (addressType) {
-    case kTypeLatest:
-      return 0;
-    case kTypeOptimum:
-      return 1;
-    case kTypeDNS:
-      return 2;
-    case kTypeBackup:
-      return 3;
-    case kTypeCDN:
-      return 4;
-    case kTypeRedirect:
-      return 5;
-    case kTypeUnknow:
-      return 6;
-    case kTypeDEV:
-      return 8;
-    default:
-      return 9;
+  for (const AddressCode& entry : kAddressCodes) {
+    if (entry.type == addressType) return entry.code;
   }
+  return 9;
 }
 
 int32_t SessionLog::connectCode(int32_t errorCode) {
@@ -89,39 +102,33 @@
 
 int32_t SessionLog::connectTime() {
   connedTime_ = now();
-  // A session that was never started takes this moment as its start, so the connect span reads 0
-  // instead of the whole clock value.
-  if (startTime_ == 0) startTime_ = connedTime_;
-  return millisecondsBetween(startTime_, connedTime_);
+  return millisecondsSince(startTime_, connedTime_);
 }
 
 int32_t SessionLog::handshakeTime() {
   finishTime_ = now();
-  // Likewise, a handshake with no connect stamp measures 0.
-  if (connedTime_ == 0) connedTime_ = finishTime_;
-  return millisecondsBetween(connedTime_, finishTime_);
+  return millisecondsSince(connedTime_, finishTime_);
 }
 
 int32_t SessionLog::costTime(double time) {
-  if (startTime_ == 0) startTime_ = time;
-  return millisecondsBetween(startTime_, time);
+  return millisecondsSince(startTime_, time);
 }
 
 void SessionLog::connectOk(const std::optional<std::string>& ip, int32_t port) {
-  report("kyn.internal.connect", 0, connectTime(), ip, port, std::nullopt);
+  reportConnect(*this, 0, ip, port);
 }
 
 void SessionLog::connectError(const std::optional<std::string>& ip, int32_t port, int32_t errorCode,
                               int32_t addressType) {
-  // connectTime stamps connedTime_ even on failure, so a later handshakeTime measures from this
+  // reportConnect stamps connedTime_ even on failure, so a later handshakeTime measures from this
   // attempt.
-  report("kyn.internal.connect", getFailCode(errorCode, addressType), connectTime(), ip, port, std::nullopt);
+  reportConnect(*this, getFailCode(errorCode, addressType), ip, port);
 }
 
 void SessionLog::handshakeOk(const std::optional<std::string>& ip, int32_t port) {
-  report("kyn.internal.handshake", 0, handshakeTime(), ip, port, std::nullopt);
+  reportHandshake(*this, 0, ip, port);
 }
 
 void SessionLog::handshakeTimeout(const std::optional<std::string>& ip, int32_t port) {
-  report("kyn.internal.handshake", -601, handshakeTime(), ip, port, std::nullopt);
+  reportHandshake(*this, -601, ip, port);
 }
